The engine data tests check the level layout on a single level in slot 5, whose cells are all zero. They look at its addresses, slot byte, screw count and first colour, but never at where a cell lands. A set of several levels is not read back through the engine's numbers, and the font is compared only at screen codes typed into the test. Make the tests read back each cell and colour register, a whole set with gaps and its order table, and letters and digits on both saved text pages, so that the editor and the engine cannot drift apart unnoticed.

The purpose of these tests is that the generated engine data and the editor agree about the same bytes. For levels, that agreement currently rests on one image: `writeTestImage` writes one level for slot 5, and the test compares the segment's start address, its length, the slot byte, the screw count and one colour with the values taken from the engine's include file.

The level used there is a default `LevelData` with `on`, `srubki`, `wzorek` and `colours[0]` set. Its `cells` array is zero-initialised, and the checks after the image is written do not look at the cells. The largest part of a level, 16 columns by 31 rows, can therefore be written in any order without these checks noticing.

That is a real risk because the two sides index differently. `LevelData` holds cells as `[column][row]`, while the layout described in `core/gameimage.h` is row by row. A slip in either direction is easy to make, and an all-zero level hides it completely.

Take the second byte of the level in slot 5. If the writer stored cells column by column, the present lines would still pass, since every cell is zero. With a level whose cells hold slot plus 17 times the row plus the column, that byte must be 6, the value for column 1 of row 0. Column order would put 22 there, the value for column 0 of row 1, and the comparison would fail.

I choose 17 per row rather than 16 deliberately. With 16, the value would simply be the byte's index plus the slot, and since it wraps at 256, row 16 would look exactly like row 0. Because 17 is odd, the 31 rows all start with different values modulo 256, so two rows that change places are caught as well.

The other fields of the sample level follow the slot too. The colour registers get twice the slot plus 32 per register, which is at most 222 and so fits the stored low byte. The screw count is 60 plus the slot, which stays below the limit of 99, and the wall pattern is the slot modulo 8. A field stored for the wrong level then shows up as a wrong value instead of matching by accident.

The comparison itself belongs in one helper, `expectEngineFinds`, because the single-level image and the full set need exactly the same checks at different offsets. It works out the start address from `LEVELS` and `LEVEL_STRIDE` and the end from `LV_BYTES`, so the slot 5 test keeps both of its address checks. The literal expectations for the slot byte, the 0x42 screw count and the 0x36 colour stay in that test, because they pin the encoding independently of any shared arithmetic.

Next comes a whole set. `writeGameImage` is documented to write the segments of the levels that are on from slot 31 down to 0, so I read them in that order. I leave every slot divisible by five off, because gaps are what separate the slot number from a level's position in the file. With a completely full set, a mistake in that relation is easier to miss.

That leaves 25 levels on. The image should then be 11168 bytes, plus 25 segments of 508 bytes, plus the 260-byte end marker, which makes 24128 bytes. I assert this size before reading any segment, so a wrong count stops the test instead of letting it read past the end of the vector.

The first segment belongs to slot 31. Its start must be 0x8E00 and its end 0x8FF7, its slot byte 255 with pattern 7, and its screw count 0x91. The next one, 508 bytes further on, must belong to slot 29, because slot 30 is off. The present checks look at none of this, since they stop at one segment for one slot.

For the order table I collect the entries that fall in the engine's range, from `ORDER_FIRST` over `ORDER_SLOTS` values, and compare the resulting slots with the levels that are on. The header promises ascending slot order and says that other bytes list nothing, but it does not fix the value of an unused entry or where unused entries sit. Comparing the sequence of listed slots checks the promise without inventing a stricter one.

The font checks have a similar gap. The lines there compare glyphs at codes such as 90, 15 and 97, typed in by hand, so they do not show that the editor saves a character under the code where the font keeps its picture. I write letters and digits to both pages, save them with `writeTestImage`, take the screen code from the page's offset in the image and compare that glyph with the one in `editorFontData()`. For the `B` in the first line of the first page, that code is read at offset 7581, and its glyph must be the editor's `B`.

The second page starts its text one line lower than the first, so that swapped pages would not match. The lines are otherwise spaces, which are compared too. I limit the text to letters, digits and spaces and do not extend it to every character a page may hold, because for the signs the relation between the two fonts still has to be checked. The handwritten expectations for the signs stay as they are. The font holds 128 glyphs, so the screen code is asserted to be below 128 before it is used as an index.

Only the tests change, so the generator and the editor behave as before. The new expectations follow the layout that the core headers describe, and I expect them to pass, though they still have to be run. What they should pin down is the order of the cells, all six colour registers, the placement of levels by slot despite gaps, the listed order, and the path from a typed letter to its picture in the game. A failure names the slot or the position on the page, which should be enough to tell which side has moved.

@@ -1,5 +1,6 @@
 // The game's character sets and tile tables made by `zelbun-gendata engine`:
-// decoded back, they must show what the editor shows.
+// decoded back, they must show what the editor shows, and the levels and
+// pages the editor saves must read back through them.
 #include "core/atari.h"
 #include "core/game.h"
 #include "core/gameimage.h"
@@ -77,6 +78,44 @@
 {
     const std::uint8_t row = charset[(ch + x / 4) * 8 + y];
     return row >> (6 - 2 * (x % 4)) & 3;
+}
+
+int wordAt(const Bytes& image, size_t at)
+{
+    return image[at] | image[at + 1] << 8;
+}
+
+// A level whose parts all follow its slot; no two rows of its cells are alike.
+LevelData sampleLevel(int slot)
+{
+    LevelData level;
+    level.on = true;
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int column = 0; column < kLevelColumns; ++column)
+            level.cells[column][row] = std::uint8_t(slot + 17 * row + column);
+    for (int r = 0; r < kColourRegisters; ++r)
+        level.colours[r] = 2 * slot + 32 * r;
+    level.srubki = 60 + slot;
+    level.wzorek = slot % kWallPatterns;
+    return level;
+}
+
+// The segment at `segment` loads to the engine's address of `slot` and holds
+// `data` where the engine reads it; `level` is the values of level.inc.
+void expectEngineFinds(const Bytes& image, size_t segment, const LevelData& data, int slot,
+                       const std::map<std::string, int>& level)
+{
+    const int start = level.at("LEVELS") + slot * level.at("LEVEL_STRIDE");
+    EXPECT_EQ(wordAt(image, segment), start);
+    EXPECT_EQ(wordAt(image, segment + 2), start + level.at("LV_BYTES") - 1);
+    const std::uint8_t* bytes = image.data() + segment + kSegmentHeaderSize;
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int column = 0; column < kLevelColumns; ++column)
+            ASSERT_EQ(bytes[row * level.at("LEVEL_W") + column], data.cells[column][row]) << column << "," << row;
+    EXPECT_EQ(bytes[level.at("LV_SLOT")], slot + 32 * data.wzorek);
+    EXPECT_EQ(bytes[level.at("LV_SCREWS")], dec2hex(data.srubki));
+    for (int r = 0; r < kColourRegisters; ++r)
+        EXPECT_EQ(bytes[level.at("LV_COLORS") + r], data.colours[r]) << "register " << r;
 }
 
 // NAME = VALUE lines of a ca65 include ($hex or decimal), comments skipped.
@@ -128,17 +167,14 @@
     EXPECT_EQ(level["ORDER_SLOTS"], kLevelSlots);
     // The level segment of slot 5, as the editor writes it, loads to the
     // engine's address of slot 5, the bytes where the engine reads them.
-    LevelData data;
-    data.on = true;
+    LevelData data = sampleLevel(5);
     data.srubki = 42;
     data.wzorek = 3;
     data.colours[0] = 0x36;
     const TextPage pages[2] = {};
     const std::vector<uint8_t> image = writeTestImage(embeddedTemplate().data(), kTemplateSize, data, 5, pages);
     const size_t segment = kLevelListOffset;
-    EXPECT_EQ(image[segment] | image[segment + 1] << 8, level["LEVELS"] + 5 * level["LEVEL_STRIDE"]);
-    EXPECT_EQ((image[segment + 2] | image[segment + 3] << 8) - (image[segment] | image[segment + 1] << 8) + 1,
-              level["LV_BYTES"]);
+    expectEngineFinds(image, segment, data, 5, level);
     EXPECT_EQ(image[segment + 4 + level["LV_SLOT"]], 5 + 32 * 3);
     EXPECT_EQ(image[segment + 4 + level["LV_SCREWS"]], 0x42);
     EXPECT_EQ(image[segment + 4 + level["LV_COLORS"]], 0x36);
@@ -197,6 +233,43 @@
     EXPECT_EQ(tile["BEAM_X_MAP"], tile["BEAM_V_MAP"] + 4);
 }
 
+// A set with gaps, as the editor writes it: each level that is on loads to
+// the engine's address of its own slot, and the order table lists just those
+// slots, ascending, by the engine's numbers.
+TEST(EngineData, IncludesPlaceEachLevelOfASet)
+{
+    TempDir temp;
+    std::string errors;
+    ASSERT_EQ(runEngineGenerator(dataDir, temp.path / "out", errors), 0) << errors;
+    const std::map<std::string, int> level = includeValues(readFile(temp.path / "out" / "level.inc"));
+
+    std::vector<LevelData> levels;
+    std::vector<int> slotsOn;
+    for (int slot = 0; slot < kLevelSlots; ++slot) {
+        levels.push_back(sampleLevel(slot));
+        levels[slot].on = slot % 5 != 0;
+        if (levels[slot].on)
+            slotsOn.push_back(slot);
+    }
+    const TextPage pages[kTextPages] = {};
+    const Bytes image = writeGameImage(embeddedTemplate().data(), kTemplateSize, levels.data(), pages);
+    ASSERT_EQ(image.size(), kLevelListOffset + slotsOn.size() * kSegmentSize + kSetEndMarkerSize);
+
+    // The segments run from the highest slot down.
+    for (size_t n = 0; n < slotsOn.size(); ++n) {
+        const int slot = slotsOn[slotsOn.size() - 1 - n];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectEngineFinds(image, kLevelListOffset + n * kSegmentSize, levels[slot], slot, level);
+    }
+    std::vector<int> listed;
+    for (int n = 0; n < level.at("ORDER_SLOTS"); ++n) {
+        const int slot = image[kOrderTableOffset + n] - level.at("ORDER_FIRST");
+        if (slot >= 0 && slot < level.at("ORDER_SLOTS"))
+            listed.push_back(slot);
+    }
+    EXPECT_EQ(listed, slotsOn);
+}
+
 // Every tile of the default palette, decoded from the game's character set
 // through its tile map, gives back the sheet's picture; the robot's player
 // shape covers its picture; the text font carries the editor's glyphs at
@@ -265,6 +338,25 @@
     EXPECT_EQ(glyph(90), Bytes(8, 0x7E)) << "bar";
     EXPECT_EQ(glyph(15), (Bytes{0x7C, 0xC6, 0xDE, 0xF6, 0xDE, 0xC6, 0x7C, 0x00})) << "@";
     EXPECT_EQ(glyph(97), Bytes(gfxPrimitivesFontdata + 'a' * 8, gfxPrimitivesFontdata + 'a' * 8 + 8));
+
+    // Through saved pages: the screen code a letter or digit is saved as
+    // finds the glyph the editor draws. The second page starts a line lower.
+    const std::string lines[3] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+    TextPage pages[kTextPages];
+    for (int p = 0; p < kTextPages; ++p) {
+        blankPage(pages[p]);
+        for (int n = 0; n < 3; ++n)
+            lines[n].copy(pages[p][p + n], lines[n].size());
+    }
+    const Bytes image = writeTestImage(embeddedTemplate().data(), kTemplateSize, sampleLevel(0), 0, pages);
+    for (int p = 0; p < kTextPages; ++p)
+        for (int line = 0; line < kPageLines; ++line)
+            for (int column = 0; column < kPageColumns; ++column) {
+                const int screenCode = image[kPageOffsets[p] + line * kPageColumns + column];
+                ASSERT_LT(screenCode, 128);
+                const unsigned char* drawn = editorFontData() + pages[p][line][column] * 8;
+                EXPECT_EQ(glyph(screenCode), Bytes(drawn, drawn + 8)) << "page " << p << " " << column << "," << line;
+            }
 }
 
 // A sheet with a colour that is none of the markers is refused with the
